The tests for GetValueFromShop are much thinner than those for the generell reads. The table of boolean spellings goes only through GetValueFromGenerellConfig, and the case without a path library skips the shop read. The shop read should face the same boolean texts. Tests should also pin that it creates a missing file, keeps to the shop and action asked for, falls back silently when the shop, action or key is absent, and sees a changed file on its next read. A wrong shop flag can change how orders are imported, so regressions there must show up.

GetValueFromShop takes three names, shop, action and key, and returns a boolean. The header of ConfigFileReader promises that every read loads the file anew, that booleans are "true" or "false" in any case with white space around them, and that a missing element or a failure gives the fallback. For the shop read, the fallback is false. That is the contract I want the tests to hold it to.

The table in BooleansReadAsDotNetParsesThem is where the gap is plainest. Its nine texts are wrapped in a PackageSplitting element and read with GetValueFromGenerellConfig alone. If the shop read had its own, stricter comparison, for instance one that accepts only lower-case "true", this test would still pass. The two reads probably share one parser, but no check in that test depends on it.

The fallback makes this worse than it looks. Because false is both a legitimate value and the answer to every failure, a check that merely expects false proves little. A shop read that always returned false would satisfy it. So each new test needs at least one expected true, or a log check, that separates a real false from a fallback.

I want both reads to use the same table instead of keeping two copies. The array is local to the generell test now, so I move it to the unnamed namespace as kBooleanCases, with a small BooleanCase struct for its rows. The nine rows keep their texts and expectations. A spelling added later then applies to both reads without anyone having to remember the second one.

Folding the shop read into the existing loop would be shorter, but I decide against it. The generell test counts log lines after exactly one read, and a second read in the same HostFolders would blur that count. A separate test, ShopBooleansReadAsDotNetParsesThem, gives each text its own host and leaves the generell checks as strict as they are.

Take the text "True". Under the present lines, it is read once, through GetValueFromGenerellConfig, and must give true with no log line. Under the new lines, it is also written as strato's isPaid below order, and GetValueFromShop must give true with an empty log. With "1", the generell read must give false and one log line, while the shop read must give false and leave something in the log.

I deliberately check the shop log only for being empty or not. The header says that failures are logged, but it does not say how many lines a bad shop value produces. One line is likely, yet I would rather not pin a number that I have to infer. Whether the log is empty is still enough to tell "False", which parses, from "yes", which does not.

The shop tests need a file with sections below shops, and WriteGenerell writes an empty shops element. I add a sibling helper, WriteShops, which leaves generell empty and wraps the given sections in shops. Extending WriteGenerell with a second parameter would also work, but its point is that only the generell value under test is present, and a separate function keeps that clear at each call.

The next concern is which element the read picks when several share a name. The header describes lookups as descendants at any depth with the first match in document order, so a lookup that dropped the shop or the action would land on the wrong element. In ShopReadsKeepToTheShopAndAction, strato has isPaid true below order and false below articleimport, while amazon has isPaid false below order.

With that file, GetValueFromShop("strato", "order", "isPaid") gives true, and both other isPaid reads give false. A read that ignored the action, or one that ignored the shop, would reach strato's first isPaid and return true instead. Amazon's unshipped is true, so the test also shows that the second section is really searched and that its false is not just a fallback.

Absent elements deserve their own test, because the path can break at three levels. I leave out the ebay section, strato's articleimport, and unshipped below strato's order in turn. The missing action and key both exist with the value true under amazon, so borrowing from another shop would turn an expected false into true. The log must stay empty, since a missing element is not an error. I avoid a file with two order elements of which only the second holds the key, because the header does not settle that case clearly.

Two promises about the file itself also need a shop case. In the missing-file test the first read is PackageSplitting, so the file already exists by the time anything else is read. A new test lets the shop read come first and expects true for strato's importAttributes, a value that the fallback cannot supply, and then expects the file to exist. The other case rewrites ebay's Paid as true, false and true again, and expects each read to follow. The final true matters, since it shows that the false before it was not the reader getting stuck on its fallback.

The case with a missing path library is the smallest change. It checks the generell boolean, the integer and the string, but not the shop read, so I add GetValueFromShop right after the environment variable is set. The header says that failures give the fallback and are not thrown, with the logger itself as the one exception, and the reads beside it already rely on that in the same setup. The expectation is therefore false, and an exception would fail the test.

Nothing in the reader has to change for this, and no other file is involved. The opening comment of the test file gains a sentence about the shop reads so that it still describes the coverage. Every new test builds its own HostFolders, so each works on a fresh program data folder and the order of the tests does not matter. If one of the new checks fails, the reader and its header disagree, and that should be settled before the expectation is touched.

@@ -4,7 +4,8 @@
  * checks whether a path of element names exists. Each value read falls back to false, 10 or ""
  * when the element, valid XML or the path library is missing. It logs only when a value or the
  * file cannot be parsed. A value read on a missing file first creates the basic file, while the
- * existence check does not.
+ * existence check does not. The shop reads face the same boolean texts as the generell reads and
+ * keep to the shop and action asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
             "<marlixKanvioConfig><generell>" + children + "</generell><shops/></marlixKanvioConfig>");
 }
 
+// Wraps the given shop sections in a shops element next to an empty generell element.
+void WriteShops(const HostFolders& host, const std::string& sections) {
+  WriteFile(host.ConfigFile(),
+            "<marlixKanvioConfig><generell/><shops>" + sections + "</shops></marlixKanvioConfig>");
+}
+
+// Text is compared without regard to case after trimming whitespace, CR and LF included. Anything
+// but true or false, "1" and "yes" among them, reads false and is logged.
+struct BooleanCase {
+  const char* text;
+  bool expected;
+  bool logged;
+};
+constexpr BooleanCase kBooleanCases[] = {
+    {"true", true, false},      {"True", true, false},   {"TRUE", true, false},
+    {" true\r\n", true, false}, {"False", false, false}, {"1", false, true},
+    {"yes", false, true},       {"", false, true},       {"tru e", false, true},
+};
+
 TEST(ConfigFileReaderTest, MissingFileIsCreatedAsTheBasicFile) {
   HostFolders host;
   // Reading from a missing file writes the basic file first, then reads PackageSplitting as true
@@ -41,6 +61,13 @@
   EXPECT_EQ(ConfigFileReader::getValueFromGenerellConfig_String("SecurityProtocols"), "");
   EXPECT_TRUE(ConfigFileReader::GetValueFromShop("strato", "articleimport", "importAttributes"));
   EXPECT_FALSE(ConfigFileReader::DoesConfigValueExisits({"shops", "ebay"}));
+}
+
+TEST(ConfigFileReaderTest, MissingFileIsCreatedByAShopRead) {
+  HostFolders host;
+  // No other read comes before this one, so the true can only come from the file it creates.
+  EXPECT_TRUE(ConfigFileReader::GetValueFromShop("strato", "articleimport", "importAttributes"));
+  EXPECT_TRUE(fs::exists(host.ConfigFile()));
 }
 
 TEST(ConfigFileReaderTest, ExistenceCheckDoesNotCreateTheFile) {
@@ -121,19 +148,19 @@
   }
 }
 
-// Text is compared without regard to case after trimming whitespace, CR and LF included. Anything
-// but true or false, "1" and "yes" among them, reads false and logs once.
+TEST(ConfigFileReaderTest, ShopBooleansReadAsDotNetParsesThem) {
+  for (const auto& c : kBooleanCases) {
+    HostFolders host;
+    host.EnableLogging();
+    WriteShops(host, std::string("<strato><order><isPaid>") + c.text + "</isPaid></order></strato>");
+    EXPECT_EQ(ConfigFileReader::GetValueFromShop("strato", "order", "isPaid"), c.expected) << c.text;
+    EXPECT_EQ(host.LogLines().empty(), !c.logged) << c.text;
+  }
+}
+
+// A text that is not a boolean logs exactly one line.
 TEST(ConfigFileReaderTest, BooleansReadAsDotNetParsesThem) {
-  const struct {
-    const char* text;
-    bool expected;
-    bool logged;
-  } cases[] = {
-      {"true", true, false},      {"True", true, false},   {"TRUE", true, false},
-      {" true\r\n", true, false}, {"False", false, false}, {"1", false, true},
-      {"yes", false, true},       {"", false, true},       {"tru e", false, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBooleanCases) {
     HostFolders host;
     host.EnableLogging();
     WriteGenerell(host, std::string("<PackageSplitting>") + c.text + "</PackageSplitting>");
@@ -167,6 +194,44 @@
   EXPECT_THAT(host.LogLines(), IsEmpty());
 }
 
+TEST(ConfigFileReaderTest, ShopReadsKeepToTheShopAndAction) {
+  HostFolders host;
+  WriteShops(host,
+             "<strato><order><isPaid>true</isPaid></order>"
+             "<articleimport><isPaid>false</isPaid></articleimport></strato>"
+             "<amazon><order><isPaid>false</isPaid><unshipped>true</unshipped></order></amazon>");
+  EXPECT_TRUE(ConfigFileReader::GetValueFromShop("strato", "order", "isPaid"));
+  // The first isPaid of the file is true, so a lookup that ignored the action or the shop would
+  // give true here.
+  EXPECT_FALSE(ConfigFileReader::GetValueFromShop("strato", "articleimport", "isPaid"));
+  EXPECT_FALSE(ConfigFileReader::GetValueFromShop("amazon", "order", "isPaid"));
+  EXPECT_TRUE(ConfigFileReader::GetValueFromShop("amazon", "order", "unshipped"));
+}
+
+TEST(ConfigFileReaderTest, MissingShopActionOrKeyReadsFalseWithoutLogging) {
+  HostFolders host;
+  host.EnableLogging();
+  // What strato lacks is true under amazon, so a value taken from the wrong shop would show.
+  WriteShops(host,
+             "<strato><order><isPaid>true</isPaid></order></strato>"
+             "<amazon><order><unshipped>true</unshipped></order>"
+             "<articleimport><isPaid>true</isPaid></articleimport></amazon>");
+  EXPECT_FALSE(ConfigFileReader::GetValueFromShop("ebay", "order", "isPaid"));
+  EXPECT_FALSE(ConfigFileReader::GetValueFromShop("strato", "articleimport", "isPaid"));
+  EXPECT_FALSE(ConfigFileReader::GetValueFromShop("strato", "order", "unshipped"));
+  EXPECT_THAT(host.LogLines(), IsEmpty());
+}
+
+TEST(ConfigFileReaderTest, ShopReadSeesAChangedFile) {
+  HostFolders host;
+  // The last true shows that the false before it was read from the file and is not kept.
+  for (const bool paid : {true, false, true}) {
+    WriteShops(host, std::string("<ebay><PaidStatusCode><Paid>") + (paid ? "true" : "false") +
+                         "</Paid></PaidStatusCode></ebay>");
+    EXPECT_EQ(ConfigFileReader::GetValueFromShop("ebay", "PaidStatusCode", "Paid"), paid);
+  }
+}
+
 TEST(ConfigFileReaderTest, FileThatIsNotXmlIsLoggedAndGivesEveryFallback) {
   HostFolders host;
   host.EnableLogging();
@@ -197,6 +262,7 @@
   // A library file that does not exist leaves the config path unknown; reads then give their
   // fallbacks instead of throwing.
   ScopedEnv library("KANVIO_PATHS_LIBRARY", (host.ProgramData() / "missing.so").string());
+  EXPECT_FALSE(ConfigFileReader::GetValueFromShop("strato", "order", "isPaid"));
   EXPECT_FALSE(ConfigFileReader::GetValueFromGenerellConfig("PackageSplitting"));
   EXPECT_EQ(ConfigFileReader::getValueFromGenerellConfig_Int("PackageSplittingAmount"), 10);
   EXPECT_EQ(ConfigFileReader::getValueFromGenerellConfig_String("SecurityProtocols"), "");
